The chart screen tests judge a redraw by a few single pixels and cells. After a full-screen paint only two pixels are checked, the ink of the kept readouts is read in one cell, and label colours are read in one cell each. A redraw that left stripes of old traces, or recoloured most of a readout row, would pass. We want redraws checked across the picture: grey, white and label ink drawn again over paint, with and without diagnostic mode; readout pixels untouched; a second draw changing nothing; and label colours checked along each label.

The redraw test paints the whole screen in colour 4, writes 80 letters R on rows 21 and 22 in colour 12, and calls DrawScreen. It then compares the text of both rows, reads the ink of the cell at row 21, column 1, and looks at two pixels: (320, 150) must be kWhite and (320, 420) must be kCream. Those two pixels are all that this test says about the chart area and the lower panel after a redraw.

That is thin for what a redraw has to do. Suppose DrawScreen restored the white area only around the middle of the screen and left the pixel at (100, 150) in the paint colour. The test reads (320, 150), finds 1, and passes. With a comparison over the picture, (100, 150) holds 1 in the copy taken after a clean draw and 4 after the faulty redraw, so the test fails and names the coordinates.

The readout rows have the same weakness in a smaller form. RowText matches glyph shapes and treats any non-zero attribute as ink, so it cannot tell a red R from a grey one. The single ink check covers column 1 of row 21. If the cell at row 21, column 40 came back in colour 7, the text would still read R and column 1 would still give 12, so the present checks would pass. Comparing pixels with a copy made just before DrawScreen finds 7 where 12 stood.

The label test reads the ink at one end of each label: column 2 for the upper one, column 7 for the lower one, column 5 for the status label and column 60 for the credit. A colour change halfway through a label would go unnoticed. The text checks already fix the extent of each label, so it is natural to run the colour check over the same columns.

What the redraw tests need is one comparison: take a copy of the pixels, let DrawScreen run, and require that selected pixels still have the value in the copy. The selection differs from case to case, so I make it a predicate over x, y and the earlier value. One template member in the fixture then serves the readout rows, the painted screen and the second draw. Three hand-written double loops would say the same thing with more room for slips in the index arithmetic.

The painted case needs a reference picture, and I prefer to take it from DrawScreen itself on the cleared screen rather than extend a table of points by hand. A table repeats the layout and covers only the points somebody thought of. The reference is not circular, because the fixture already has a frame test to pin the layout, and the new comparison answers a different question: whether the result depends on what was on the screen before.

There is one trap in that comparison. On a cleared screen a pixel of attribute 0 is ambiguous: DrawScreen may have painted it cream, or it may never have touched it. The redraw test itself shows that the readout rows are kept, so some pixels are left alone on purpose. Demanding equality everywhere over the paint would therefore demand something the screen does not promise. A non-zero pixel has no such ambiguity, since only DrawScreen can have put it there after ClearScreen, so I compare exactly those.

This leaves cream out of the painted comparison, and part of it can be recovered safely. The "+100ns" and "-100ns" cells are cream patches with ink on them. CellCharacter counts every non-zero attribute as ink, so a leftover pixel of colour 4 in the background of such a cell would spoil the glyph match. Reading both labels again after the redraw therefore shows that their backgrounds are clear of paint. The existing check at (320, 420) stays as it is for the lower panel.

For the readout rows the selection is positional. A pixel belongs to row y / kCellHeight + 1 and column x / kCellWidth + 1. For example, (320, 330) falls in row 21, column 41, and must be kept, while (40, 340) falls in row 22, column 6, inside the status label, and is skipped. The skipped columns on row 22 are 5 to 17 and 60 to 74, the 13 and 15 cells of the two labels that are drawn afresh there. I keep the existing ink check, because it states the expected number 12 outright, whereas the copy only says that nothing changed.

Calling DrawScreen twice in a row is a useful case too. With no paint in between, the two pictures must agree at every pixel, cream included, so this covers what the painted comparison has to skip. It would catch text that lands elsewhere because the cursor or the text colour was left over from the first call. Here the predicate simply accepts everything.

Diagnostic mode deserves the painted comparison as well, because DrawScreen gives a different lower panel there. The reference is taken in the same mode as the redraw, with diagnosticFlag set to "1" before the first call, so the test makes no assumption about how the two modes differ. I do not compare one mode with the other: how much of the picture they share still has to be checked in the drawing code, and the tests should not guess at it.

In the label loop, blank cells need care. "Z3815A STATUS" contains a space, and CellInkColour returns -1 for a cell without ink, so the loop must pass over -1. That cannot hide a missing label: the texts are compared exactly just before, and the credit has its first and last characters checked as non-blank. Column 2 of the upper label, column 7 of the lower one, column 5 of the status label and column 60 of the credit all remain covered.

A picture has 640 by 480 pixels, so a non-fatal check for each one could bury the message in a bad run. I use ASSERT_EQ inside the helper, which leaves it at the first wrong pixel and prints the coordinates. The attribute goes through int{...} so that a failure prints a number rather than a control character. A fatal assertion needs a function returning void, which the helper is, and the checks after it in the calling test still run.

The colours 4 and 12 now appear in more than one place, so they get names beside the panel colours, and the comment above those constants has to say that two of them belong to the tests' own painting. The marker in chartX is also checked after the painted redraw, so the fixture comment that mentions only the frame test has to be widened. The program itself does not change; these tests ask for what DrawScreen should already do.

@@ -1,10 +1,13 @@
-// The chart screen's frame on a cleared screen, its labels, a redraw over readouts, and the plain
-// lower panel of diagnostic mode.
+// The chart screen's frame on a cleared screen, its labels, redraws over readouts, over paint and
+// over itself, and the plain lower panel of diagnostic mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "display/display_surface.h"
 #include "quillet/quillet.h"
 #include "tests/support/fakes.h"
 #include "tests/support/memory_log_sink.h"
@@ -17,10 +20,13 @@
 // Draws the chart screen onto a test surface and reads back pixels, cell texts and ink colours.
 // The fixture opens and clears the display before each test; a test may then paint over it or set
 // the diagnostic flag before it calls DrawScreen, and afterwards inspects the same surface. The
-// constants are the colour numbers expected for the panels and the frame.
+// first three constants are the colour numbers expected for the panels and the frame; with the
+// other two the tests paint over the screen and write readouts themselves.
 constexpr int kCream = 0;
 constexpr int kWhite = 1;
 constexpr int kLightGrey = 7;
+constexpr int kPaintColour = 4;
+constexpr int kReadoutColour = 12;
 
 // Inheriting from the rig puts surface and q directly in reach of the test bodies.
 class ChartScreenTest : public ::testing::Test, protected testing::QuilletRig {
@@ -28,9 +34,47 @@
   void SetUp() override {
     surface.OpenDisplay();
     surface.ClearScreen();
-    // An arbitrary marker: the frame test checks that DrawScreen leaves the chart position as it
-    // found it.
+    // An arbitrary marker: the frame test and the redraw over paint check that DrawScreen leaves
+    // the chart position as it found it.
     q.chartX = 77;
+  }
+
+  // Every pixel of the screen, row by row, to hold against a later picture.
+  std::vector<std::uint8_t> CopyPixels() const {
+    return std::vector<std::uint8_t>(surface.Pixels(),
+                                     surface.Pixels() + kScreenWidth * kScreenHeight);
+  }
+
+  // Requires the pixels for which counts(x, y, attribute in before) holds to be as in before;
+  // stops at the first one that is not.
+  template <typename Counts>
+  void ExpectPixelsKept(const std::vector<std::uint8_t>& before, Counts counts) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = before[static_cast<std::size_t>(y) * kScreenWidth + x];
+        if (!counts(x, y, expected)) continue;
+        ASSERT_EQ(int{surface.Pixel(x, y)}, expected) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Draws on the cleared screen, paints everything over and draws again. Only pixels that are not
+  // cream are compared: a cream one may be a pixel that DrawScreen leaves alone.
+  void ExpectDrawnAgainOverPaint() {
+    DrawScreen(q);
+    const std::vector<std::uint8_t> clean = CopyPixels();
+    surface.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kPaintColour);
+    DrawScreen(q);
+    ExpectPixelsKept(clean, [](int, int, int attribute) { return attribute != kCream; });
+  }
+
+  // Blank cells have no ink (-1) and are passed over; the tests check the text separately.
+  void ExpectInk(int row, int firstColumn, int count, int colour) const {
+    for (int column = firstColumn; column < firstColumn + count; ++column) {
+      const int ink = testing::CellInkColour(surface, row, column);
+      if (ink == -1) continue;
+      EXPECT_EQ(ink, colour) << "row " << row << ", column " << column;
+    }
   }
 };
 
@@ -66,9 +110,9 @@
   EXPECT_EQ(testing::RowText(surface, 2, 2, 6), "+100ns");
   EXPECT_EQ(testing::RowText(surface, 15, 2, 6), "-100ns");
   EXPECT_EQ(testing::RowText(surface, 22, 5, 13), "Z3815A STATUS");
-  EXPECT_EQ(testing::CellInkColour(surface, 2, 2), 9);
-  EXPECT_EQ(testing::CellInkColour(surface, 15, 7), 9);
-  EXPECT_EQ(testing::CellInkColour(surface, 22, 5), 7);
+  ExpectInk(2, 2, 6, 9);
+  ExpectInk(15, 2, 6, 9);
+  ExpectInk(22, 5, 13, 7);
   // The "+" cell is a cream patch surrounded by the white chart area.
   EXPECT_EQ(surface.Pixel(8, 16), kCream);
   // Text cells are 8 pixels wide and 16 high. Columns 2 to 7 of row 2 cover x 8 to 55 and y 16 to
@@ -85,17 +129,18 @@
   EXPECT_NE(credit[1], ' ');
   EXPECT_NE(credit[15], ' ');
   EXPECT_EQ(credit.back(), ' ');
-  EXPECT_EQ(testing::CellInkColour(surface, 22, 60), 7);
+  ExpectInk(22, 60, 15, 7);
   EXPECT_EQ(testing::RowText(surface, 23, 1, 20), "Program Information:");
 }
 
 TEST_F(ChartScreenTest, RedrawKeepsTheReadoutRows) {
-  surface.FillBox(0, 0, 639, 479, 4);  // whatever the traces drew
-  surface.SetTextColour(12);
+  surface.FillBox(0, 0, 639, 479, kPaintColour);  // whatever the traces drew
+  surface.SetTextColour(kReadoutColour);
   for (int row : {21, 22}) {
     surface.MoveCursor(row, 1);
     surface.WriteText(std::string(80, 'R'));
   }
+  const std::vector<std::uint8_t> before = CopyPixels();
   DrawScreen(q);
   for (int row : {21, 22}) {
     std::string expected(80, 'R');
@@ -109,10 +154,38 @@
     EXPECT_EQ(testing::RowText(surface, row, 1, 80), expected) << "row " << row;
   }
   // The ink must survive as well as the letters, which rules out the row being rewritten in
-  // another colour.
-  EXPECT_EQ(testing::CellInkColour(surface, 21, 1), 12);
+  // another colour: every pixel of both rows stays, but for the two labels on row 22.
+  EXPECT_EQ(testing::CellInkColour(surface, 21, 1), kReadoutColour);
+  ExpectPixelsKept(before, [](int x, int y, int) {
+    const int row = y / kCellHeight + 1;
+    const int column = x / kCellWidth + 1;
+    const bool inLabelColumns = (column >= 5 && column <= 17) || (column >= 60 && column <= 74);
+    return row == 21 || (row == 22 && !inLabelColumns);
+  });
   EXPECT_EQ(surface.Pixel(320, 150), kWhite);
   EXPECT_EQ(surface.Pixel(320, 420), kCream);
+}
+
+TEST_F(ChartScreenTest, RedrawCoversPaintWithTheFrameAndLabels) {
+  ExpectDrawnAgainOverPaint();
+  // Any paint left in a cell would count as ink and spoil the match with the glyph, so the cream
+  // of these cells is drawn again too.
+  EXPECT_EQ(testing::RowText(surface, 2, 2, 6), "+100ns");
+  EXPECT_EQ(testing::RowText(surface, 15, 2, 6), "-100ns");
+  EXPECT_EQ(q.chartX, 77);
+  EXPECT_EQ(surface.TextColour(), 15);
+}
+
+TEST_F(ChartScreenTest, DiagnosticRedrawCoversPaintToo) {
+  q.settings.diagnosticFlag = "1";
+  ExpectDrawnAgainOverPaint();
+}
+
+TEST_F(ChartScreenTest, SecondDrawChangesNothing) {
+  DrawScreen(q);
+  const std::vector<std::uint8_t> first = CopyPixels();
+  DrawScreen(q);
+  ExpectPixelsKept(first, [](int, int, int) { return true; });
 }
 
 TEST_F(ChartScreenTest, DiagnosticModeLeavesTheLowerPanelPlain) {
